The focus ring pictures cover two header controls on the notifications page and one caption link in the settings. A push button and a list row, which people also reach with the keyboard, have none. The two pages are also created before the look is set and the account is signed in, so they start in the state left by whatever ran before. Please add ring pictures, in both themes, for the send button of the e-mail verification page and for a pressable row of the "more" page. Build every page in these pictures after sign-in, with the account it needs. Existing picture names must stay.

The focus ring test takes small pictures of controls that hold the keyboard focus, once in dark and once in light. Today it covers two pages. On the notifications page it focuses the widgets named done_all and tune, and in the settings it focuses one caption link. Two other kinds of control matter just as much to somebody who works with the Tab key: the push button and the list row. Neither has a picture, so a ring that is clipped or hard to see on them would go unnoticed here.

There is a second weakness in the same function. NotificationsScreen is created before ringOn is called, but ringOn is what resets the fixture, sets the look and signs in. The page is therefore constructed under whatever theme and session the previous picture left behind. SettingsScreen has the same problem, because it is constructed while the session of the notifications pictures is still active.

The cause is the shape of ringOn. It takes a finished widget, and its finder takes no argument, so each caller has to hold the pointer before the call in order to capture it. The comment above the notifications call says as much. If ringOn makes the page itself and hands it to the finder, neither caller needs the pointer early, and construction can move to its proper place after fx.signIn.

The verification page adds one more requirement. ringOn always signs in with kEmail and kPassword, but that page should be photographed with an account whose address is not yet confirmed. The list returned by pages() probably already describes this page together with such an account, since Page carries an email and a password. I still have to check that the entry names "notifications", "settings", "more" and "verify-email" match that list exactly.

So ringOn gets the name of a page entry instead of a widget. A small lookup, pageNamed, walks pages() and returns the entry, which brings the maker, the account and the loaded condition along. The alternative is to give ringOn a maker plus an email and a password as further parameters. That also works, but it repeats credentials and page setup that the list already holds, and the two descriptions could drift apart.

The lookup returns the first entry with the given name. Names in that list need not be unique, because an entry can be split by theme or width, so the comment on pageNamed says which one wins. For an unknown name it returns an empty Page. ringOn checks page.make straight away, so a misspelt name fails at that check and does not call an empty std::function.

Readiness needs some care. At present the first wait ends as soon as the finder returns something, and the second wait looks only at animations. The widgets found in the first wait are then used after the second one. If a page rebuilds its content in between, those pointers are stale. The verification page keeps its buttons in QPointer members and has a rebuild step, so this is a realistic concern for one of the new cases.

I therefore put the condition into one lambda, ready. It asks for page.loaded first and then assigns found from the finder. The first wait uses it alone with the 5000 limit, and the second wait combines it with animationsDone under the 10000 limit. The loop then works on widgets looked up at the moment when the page was both loaded and at rest. Nothing is loosened, because a non-empty list and finished animations are both still required.

For the "more" page the finder takes the first AppListItem that is visible and answers true to accessiblePressable. That function is true only when the row has an onTap, so a purely informative row is passed over. One row is enough, because the rows share a class and should draw their focus in the same way. Photographing every row would add many nearly identical files to look through.

For the verification page the finder uses sendButton, which the screen offers publicly. It can return null, so the finder tests the pointer before it asks isActive and isVisible. I choose this button over the verify button because sending is the first step on that page, and the verify button probably stays inactive until a code is typed. An inactive button is a poor subject for a focus picture. The finder only looks and never presses, so no code is requested.

Take the dark row as an example. Under the present lines it writes focus-notifications-0-dark.png, focus-notifications-1-dark.png and focus-settings-check-0-dark.png. Under the new lines it writes those three and also focus-more-row-0-dark.png and focus-verify-email-send-0-dark.png. The light row gains the same two with the light suffix, so the total for both themes goes from six pictures to ten. The cut-out rule does not change, and a control of 36 by 36 still gives a picture of 116 by 84.

The existing file names must not move, since somebody may compare pictures between two runs. That is why the page name and the picture name are separate parameters. The settings entry is called "settings" while its picture keeps "settings-check". The finder for the notifications page still insists on both controls, so done_all remains number 0 and tune remains number 1.

I considered giving every page a data row of its own, which would put the page into the row's tag. It would mean lifting the whole loop out of the lambda and changing the tags "dark" and "light". The present arrangement already carries on with the next page when a check fails inside ringOn, because the check returns from the lambda and not from the test function. I keep that arrangement and only reword the comment, which speaks of a second page.

What this test should pin down is that every listed control exists, is visible once its page has loaded, and really takes the focus when asked to. The QTRY_VERIFY on hasFocus does the last part for the new controls just as for the old ones. Whether the ring itself looks right remains a matter for the eye, and I add no pixel comparison. A few comments also have to follow: the one above the data function, the one about accounts and the one about where the pictures go.

@@ -291,6 +291,16 @@
         {.name = "reports", .make = [] { return new qm::ReportsScreen; }, .loaded = noPlaceholder(true)},
     };
     return out;
+}
+
+// The first entry of pages() with this name, for tests that need a page as it is described there.
+// An unknown name gives an entry without a maker, which the caller has to check.
+Page pageNamed(const QString &name)
+{
+    for (const Page &page : pages())
+        if (page.name == name)
+            return page;
+    return Page{};
 }
 
 // The name is also the tag of the data row, so it must differ between rows. With narrowOnly, "geo"
@@ -575,36 +585,48 @@
         QVERIFY(image.save(screensDir + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png")));
     }
 
-    // The keyboard's ring on the controls of the notifications header and on the hub's
-    // update check, in both themes: each control focused in turn, its surroundings cut out.
+    // The keyboard's ring on the controls of the notifications header, on the settings' update
+    // check, on a row of the "more" page and on the send button of the verification page, in
+    // both themes: each control focused in turn, its surroundings cut out.
     void focusRings_data()
     {
-        // One column is enough: the pages, the size and the account are the same for both themes.
+        // One column is enough: the pages, the size and each page's account are the same for both
+        // themes.
         QTest::addColumn<bool>("dark");
         QTest::newRow("dark") << true;
         QTest::newRow("light") << false;
     }
-    // Runs the same steps for two pages through ringOn. A failed check inside that lambda leaves
-    // the lambda, not the test function, so the second page is still tried; the row is marked as
-    // failed all the same.
+    // Runs the same steps for each page through ringOn. A failed check inside that lambda leaves
+    // the lambda, not the test function, so the pages after it are still tried; the row is marked
+    // as failed all the same.
     void focusRings()
     {
         QFETCH(bool, dark);
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        // Gets the finished page and a function that finds its controls. That function is polled,
-        // and an empty list means "not ready yet".
-        const auto ringOn = [&](QWidget *page, const std::function<QList<QWidget *>()> &controls, const QString &name) {
+        // Gets the name of an entry of pages(), which tells how the page is made, which account it
+        // needs and when it has its data, and a function that finds the controls in the page. That
+        // function is polled, and an empty list means "not ready yet". The last name is the one
+        // in the file names.
+        const auto ringOn = [&](const QString &pageName, const std::function<QList<QWidget *>(QWidget *)> &controls,
+                                const QString &name) {
+            const Page page = pageNamed(pageName);
+            QVERIFY(page.make != nullptr);
             fx.show(new QWidget);
             settle();
             fx.reset();
             fx.useLook(dark);
-            fx.signIn(kEmail, kPassword);
-            QWidget *made = fx.show(page, {1360, 860});
+            fx.signIn(page.email, page.password);
+            // Made only now, so the page is built with the look and the account of its pictures.
+            QWidget *made = fx.show(page.make(), {1360, 860});
+            const auto *screen = qobject_cast<AppScreen *>(made);
+            QVERIFY(screen);
             QList<QWidget *> found;
             // The assignment in the condition keeps the list from the last poll, which is the one
             // the loop below goes through.
-            QVERIFY(spinUntil([&] { return !(found = controls()).isEmpty(); }, 5000));
-            QVERIFY(spinUntil([&] { return qmtest::animationsDone(fx.root.get()); }, 10000));
+            const auto ready = [&] { return page.loaded(screen) && !(found = controls(made)).isEmpty(); };
+            QVERIFY(spinUntil(ready, 5000));
+            // The controls are looked up again at rest, because a page may rebuild them meanwhile.
+            QVERIFY(spinUntil([&] { return qmtest::animationsDone(fx.root.get()) && ready(); }, 10000));
             // A widget gets the keyboard focus only in an active window, so without this the
             // hasFocus() check below would time out.
             made->window()->activateWindow();
@@ -620,41 +642,56 @@
                 // Leaves 40 pixels free at the left and right and 24 above and below, so that the
                 // ring is not cut off. A control of 36 by 36 gives a picture of 116 by 84.
                 const QRect area(found[i]->mapTo(window, QPoint(-40, -24)), found[i]->size() + QSize(80, 48));
-                // Pictures of both pages go to orgDir, with names like
+                // The pictures of all these pages go to orgDir, with names like
                 // "focus-notifications-0-dark.png". The number is the position in the list of
                 // controls.
                 QVERIFY(window->grab(area).save(orgDir + QStringLiteral("/focus-%1-%2-%3.png").arg(name).arg(i).arg(theme)));
             }
         };
-        // Created here and not inside ringOn, because the function that finds the controls needs
-        // the pointer too.
-        auto *notifications = new qm::NotificationsScreen;
         ringOn(
-            notifications,
-            [notifications] {
+            QStringLiteral("notifications"),
+            [](QWidget *page) {
                 QList<QWidget *> out;
                 // The order fixes the numbers in the file names: done_all is 0 and tune is 1.
                 for (const char *name : {"done_all", "tune"})
-                    if (auto *w = notifications->findChild<QWidget *>(QString::fromLatin1(name)); w && w->isVisible())
+                    if (auto *w = page->findChild<QWidget *>(QString::fromLatin1(name)); w && w->isVisible())
                         out << w;
                 // Returns nothing until both controls are visible. A list with one of them would
                 // end the wait early and shift the numbering.
                 return out.size() == 2 ? out : QList<QWidget *>();
             },
             QStringLiteral("notifications"));
-        auto *settings = new qm::SettingsScreen;
         ringOn(
-            settings,
-            [settings] {
+            QStringLiteral("settings"),
+            [](QWidget *page) {
                 // Picks the first visible caption link that accepts focus by Tab and click. Links
                 // with another focus policy or style are passed over.
-                for (auto *t : settings->findChildren<qm::ui::AppLink *>())
+                for (auto *t : page->findChildren<qm::ui::AppLink *>())
                     if (t->variant() == qm::ui::LinkVariant::caption && t->focusPolicy() == Qt::StrongFocus && t->isVisible())
                         return QList<QWidget *>{t};
                 // No such link yet: the empty list makes ringOn ask again until its time limit.
                 return QList<QWidget *>();
             },
             QStringLiteral("settings-check"));
+        ringOn(
+            QStringLiteral("more"),
+            [](QWidget *page) {
+                // One row stands for all of them: the first visible one that opens something.
+                for (auto *row : page->findChildren<qm::ui::AppListItem *>())
+                    if (row->accessiblePressable() && row->isVisible())
+                        return QList<QWidget *>{row};
+                return QList<QWidget *>();
+            },
+            QStringLiteral("more-row"));
+        ringOn(
+            QStringLiteral("verify-email"),
+            [](QWidget *page) {
+                // The send button is the page's first step. It is only focused here, never
+                // pressed, so no code is asked for.
+                auto *send = static_cast<qm::VerifyEmailScreen *>(page)->sendButton();
+                return send && send->isActive() && send->isVisible() ? QList<QWidget *>{send} : QList<QWidget *>();
+            },
+            QStringLiteral("verify-email-send"));
     }
 };
 
